The ZMR filter test covers one session: object detection is on and the record selects ZMR. It does not show that the filter stays out of the way otherwise. If the controller ran ZMR while the record selects MOD, or while object detection is disabled, this test would still pass. Please cover both situations on the simulated Quartz B set-up. In each, the ZMR filter should remain idle and its listeners should receive no raw frames. Existing checks must stay, and each session should leave the library clean for the tests that follow.

The present test builds one record and runs one session with it. The record sets ObjectDetectType to RADAR_OBJECT_DETECT_ZMR, the test expects LoadRecord to return 1, and after the start it waits up to 20000 ms on raw.reached. That proves that frames get to the ZMR filter when ZMR is chosen. It says nothing about the choice itself, because ZMR is the one detector this record asks for.

That leaves a real hole. Suppose the controller ignored ObjectDetectType and started the ZMR filter in every session. With the present record, the filter would still run, frames would still arrive, and the test would still pass. The same holds if the controller ignored the object-detect enable, since the test only passes 0 to VRX_Interface_RadarCtrl_EnableProcessFilter_ObjectDetect after the controller has stopped.

I want two more sessions on the same simulated board. In the first, the record selects RADAR_OBJECT_DETECT_MOD and the enable is 1. In the second, the record selects RADAR_OBJECT_DETECT_ZMR and the enable is 0. Each differs in one respect from a session where ZMR should run, so a failure points at either the detector selection or the enable.

To keep the sessions comparable, they have to share the record. The simulator source, the channel bits and the disabled recording should not be copied into another test where they can drift. I therefore turn the record-building lines into LoadQuartzBRecord, which takes the detector type and returns the result of LoadRecord. The existing test calls it with RADAR_OBJECT_DETECT_ZMR and still asserts 1, so it loads the same values as today.

The clean-up has to be shared too. The present lines remove the listener from the global filter, turn the enable off, run VRX_Interface_RadarParameter_Init on gRadarParameter and call SetConfigLoaded(0). Every one of these matters more once several sessions follow each other in one process. I move them, in the same order, into EndSession. The existing test still asserts on reached after that call, so a missing frame does not skip the clean-up.

I considered a gtest fixture with SetUp and TearDown. It would be tidy, but TearDown also runs after a skip in SetUp, so it would need to remember whether a session had begun. The present code deliberately skips before anything is loaded so that there is nothing to undo. Plain helper functions preserve that property without an extra flag. The placeholder check becomes HasQuartzBChirpFilter, and both the existing test and the idle sessions consult it first.

The idle sessions need the skip as well. Without the Quartz B chirp data filter, probably no raw frame could reach the ZMR filter at all, so an empty list would prove nothing. Since ExpectZMRIdle is a void function, GTEST_SKIP can sit inside it and return from there. Each new test body consists of that single call, so nothing runs after the skip.

Proving that nothing happens is harder than proving that something does. The state is the direct evidence: I expect zmr->GetState() to be 0 right after VRX_Interface_RadarCtrl_Start, and again after a wait of 2000 ms, in case the filter starts late. The frame list is the second piece of evidence, read after the controller has stopped and the listener is gone. I wait on the listener's own event instead of sleeping, because a filter that wrongly delivers enough frames then ends the wait early. The event probably needs more than one frame before it is set, so the check on the empty list is the stricter one and catches a single stray frame.

Take the MOD record with the enable at 1 as an example. Under the present lines no test loads that combination, so a ZMR filter in state 1 would go unnoticed. Under the new lines the state must be 0 both times, Wait(2000) must return something other than 1, and Frames() must be empty. If one frame slipped through, the failure message would report a size of 1. With the ZMR record and the enable at 0, the expected values are identical, and the existing test remains the counterpart in which reached must be 1.

I do not assert that the MOD filter runs in the MOD session. Whether it starts with this Quartz B record depends on its own conditions, which would have to be checked separately, and this test is about the ZMR filter. For the same reason I make no claim about other detector types. The 2000 ms wait is a compromise: it cannot rule out a frame that would come later, but the state checks do not depend on how fast the simulator produces frames.

The cost is about two seconds for each new session when the behaviour is correct, which seems acceptable next to the 20000 ms limit that the existing test allows. The comment at the top of the file describes only the path into the ZMR filter, so I extend it with the two conditions under which the filter stays idle. The existing checks on frame numbers, on tx and rx, and on the stopped state are kept unchanged.

@@ -1,6 +1,8 @@
 // The ZMR process filter in the controller's chain: simulated Quartz B raw
 // samples go through the Quartz B chirp data filter into the ZMR filter,
 // whose data-process listeners see every frame in the eight-channel layout.
+// The filter stays idle, and its listeners get no frame, when the record
+// selects the MOD detector or object detection is disabled.
 #include "procyra/parameter/RadarConfigFile.h"
 #include "procyra/parameter/RadarProfiles.h"
 #include "procyra/pipeline/RadarControl.h"
@@ -44,11 +46,13 @@
   std::vector<Frame> frames;
 };
 
-TEST(RadarControlZMR, SimulatedQuartzBFramesReachTheZMRFilterInTheEightChannelLayout) {
-  // A placeholder in this slot means the build lacks the real filter. The skip comes before any
-  // configuration is loaded or listener attached, so there is nothing to undo.
-  if (dynamic_cast<CRadarFilterPlaceholder*>(gRadarControl.GetDataFilter(RADAR_DATA_FILTER_QUARTZB_1DFFT)))
-    GTEST_SKIP() << "this build has no Quartz B chirp data filter";
+// A placeholder in this slot means the build lacks the real filter.
+bool HasQuartzBChirpFilter() {
+  return !dynamic_cast<CRadarFilterPlaceholder*>(gRadarControl.GetDataFilter(RADAR_DATA_FILTER_QUARTZB_1DFFT));
+}
+
+// Loads one simulated Quartz B chip that sends raw samples, with the given host detector.
+int LoadQuartzBRecord(eRADAR_OBJECT_DETECT_TYPE detectType) {
   tagRADARPARAMETER rec;
   VRX_Interface_RadarParameter_SetDefaultProfile_QuartzB_TALON_LVDS(&rec, 60000, 64000, 1);
   tagRADAR_CHIP_CONFIG_INFO& chip = rec.CHIPCONFIGINFO;
@@ -60,10 +64,28 @@
   chip.TxChannelBit[0] = 3;
   chip.RxChannelBit[0] = 15;
   rec.MULTI_WAVE_INFO.WaveCount = 1;
-  rec.OBJECTDETECT.ObjectDetectType = RADAR_OBJECT_DETECT_ZMR;
+  rec.OBJECTDETECT.ObjectDetectType = detectType;
   rec.NETDATA.EnableOutput = 0;
   rec.DATASAVE.SaveData = 0;
-  ASSERT_EQ(LoadRecord(rec), 1);
+  return LoadRecord(rec);
+}
+
+// Undoes the set-up of a session once the controller has stopped.
+void EndSession(RawFrames* raw) {
+  // The listener is a local of the caller, so it must leave the global filter's list before the
+  // caller returns.
+  gRadarControl.GetZMRFilter()->DataProcessListeners().DelListener(raw);
+  VRX_Interface_RadarCtrl_EnableProcessFilter_ObjectDetect(0);
+  // The library as loaded, for the tests that follow in this process.
+  VRX_Interface_RadarParameter_Init(&gRadarParameter);
+  gRadarControl.SetConfigLoaded(0);
+}
+
+TEST(RadarControlZMR, SimulatedQuartzBFramesReachTheZMRFilterInTheEightChannelLayout) {
+  // The skip comes before any configuration is loaded or listener attached, so there is nothing
+  // to undo.
+  if (!HasQuartzBChirpFilter()) GTEST_SKIP() << "this build has no Quartz B chirp data filter";
+  ASSERT_EQ(LoadQuartzBRecord(RADAR_OBJECT_DETECT_ZMR), 1);
 
   RawFrames raw;
   CRadarProcessFilter_ZMR* zmr = gRadarControl.GetZMRFilter();
@@ -77,12 +99,7 @@
   const int reached = raw.reached.Wait(20000);
   VRX_Interface_RadarCtrl_Stop();
   EXPECT_EQ(zmr->GetState(), 0);
-  // The listener is a local, so it must leave the global filter's list before the test returns.
-  zmr->DataProcessListeners().DelListener(&raw);
-  VRX_Interface_RadarCtrl_EnableProcessFilter_ObjectDetect(0);
-  // The library as loaded, for the tests that follow in this process.
-  VRX_Interface_RadarParameter_Init(&gRadarParameter);
-  gRadarControl.SetConfigLoaded(0);
+  EndSession(&raw);
   // Asserted only after the listener is gone and the configuration is reset, because a failure
   // returns here and would skip that cleanup.
   ASSERT_EQ(reached, 1) << "raw frames: " << raw.Frames().size();
@@ -97,4 +114,31 @@
   }
 }
 
+// Runs one session that must leave the ZMR filter idle and its listeners without a frame.
+void ExpectZMRIdle(eRADAR_OBJECT_DETECT_TYPE detectType, int enable) {
+  if (!HasQuartzBChirpFilter()) GTEST_SKIP() << "this build has no Quartz B chirp data filter";
+  ASSERT_EQ(LoadQuartzBRecord(detectType), 1);
+
+  RawFrames raw;
+  CRadarProcessFilter_ZMR* zmr = gRadarControl.GetZMRFilter();
+  zmr->DataProcessListeners().AddListener(&raw, 0);
+  VRX_Interface_RadarCtrl_EnableProcessFilter_ObjectDetect(enable);
+  VRX_Interface_RadarCtrl_Start();
+  EXPECT_EQ(zmr->GetState(), 0);
+  // Gives the simulator time to send; a filter that wrongly runs ends the wait early.
+  EXPECT_NE(raw.reached.Wait(2000), 1);
+  EXPECT_EQ(zmr->GetState(), 0);
+  VRX_Interface_RadarCtrl_Stop();
+  EndSession(&raw);
+  EXPECT_TRUE(raw.Frames().empty()) << "raw frames: " << raw.Frames().size();
+}
+
+TEST(RadarControlZMR, ZMRFilterStaysIdleWhenTheRecordSelectsMOD) {
+  ExpectZMRIdle(RADAR_OBJECT_DETECT_MOD, 1);
+}
+
+TEST(RadarControlZMR, ZMRFilterStaysIdleWhenObjectDetectIsDisabled) {
+  ExpectZMRIdle(RADAR_OBJECT_DETECT_ZMR, 0);
+}
+
 }  // namespace
